The header statement of a voucher gives the branch and series only as codes. Document headers already read the names behind those codes, so whoever reads a voucher header has to know the codes by heart or look them up separately.

Voucher headers of every voucher type, expense vouchers included, should also give the branch name and the series name, as BranchName and SeriesName, the column names that documents use. A voucher whose branch or series has no master row must still come back, with an empty name. The columns selected today, and the expense bill's values, stay as they are.

VoucherHeaderStatement selects DocumentYear, BranchCode, DocumentType, SeriesCode and DocumentNo from the ledger line, then the document date, the cheque number and the cheque date. The one name it looks up for every voucher type is DocumentDescription, through a join to stdDocumentTypeMaster; for EXP it also looks up the place-of-supply state name. Branch and series therefore leave the statement as bare codes, and nothing in its source could supply their names.

The cause is simply that the voucher source never joins the two masters. The shared joins kBranchJoin and kSeriesJoin exist, but their conditions are written against the alias Register, as kDocumentTypeJoin shows with Register.DocumentType. A voucher's row is FaAccountLedger under the alias Ledger, so those constants cannot be used for it as they stand.

Take a BPA voucher with BranchCode 01 and SeriesCode A, where the branch master names 01 as Head Office and the series master has no row for BPA and A. Today the row carries 01 and A, plus the document description, and has no BranchName or SeriesName column at all. With the new joins the same row also carries BranchName as Head Office and SeriesName as an empty string.

I want the names to follow the convention that the head comment states for documents: each lookup is a LEFT JOIN, and IsNull shows a missing name as ''. An inner join would be wrong here, because a voucher with an unlisted series would then vanish from the result instead of showing an empty name.

The series join has to match both DocumentType and SeriesCode. The comment above the shared joins says that a series is found by that pair, and the voucher needs the same rule. If I joined on the series code alone, a code used by two document types could return the ledger line twice, possibly with the wrong name first. The branch needs only its BranchCode.

One option is to alias the ledger as Register, so that the present constants would fit. That would break the condition that the caller appends after WHERE, which probably refers to Ledger, and it would make the selected columns harder to read. Another option is to put an alias placeholder into the shared constants and fill it in for each statement, but that reaches into every document statement for the sake of one voucher source. Three constants with Ledger conditions, placed right beside the Register ones, are the smaller step and leave the document statements alone.

The source itself also needs attention. At present the document-type join is one string, and the EXP branch wraps it in two opening parentheses by hand before it adds the expense bill and state joins. With two more joins for every type, that hand counting becomes easy to get wrong. I would rather hold the joins in a vector, let EXP push its two extra joins, and pass the result to Nested, which by the head comment writes the fully parenthesised form that documents use.

For a BRE voucher the source is now the ledger with a single join and no parentheses. With three joins, Nested should open two parentheses before FaAccountLedger AS Ledger and close one after each of the first two joins. For EXP there are five joins and so four opening parentheses, where today there are two. That rests on Nested opening one parenthesis for each join but the last, which I still have to confirm against its body.

The expense joins keep their meaning. The bill is still matched on DocumentYear, BranchCode, DocumentType, SeriesCode, DocumentNo and AccountSno, all against Ledger, and the state is still found through the bill's GSTPlaceOfSupply. Because the state condition refers to ExpenseBillRegister, the bill join must come before it, so the order of the two push_back calls matters. The new branch and series joins depend only on Ledger, so they can sit ahead of both.

I put the two names directly after DocumentDescription, in the part that every voucher type gets. The EXP branch appends its columns starting with a comma, so the common part must still end without one. It ends in SeriesName and a space, and that suits both the EXP columns and the FROM that follows for other types. The positions of the expense columns move by two, but the recordset finds fields by name, without regard to case, so name-based reads are unaffected. A read by position would have to be checked.

Both callers append WHERE straight after the returned text, so the trailing space has to survive. Today it is part of the string literals. Afterwards it comes from the plain space that Nested should put after its last join, as the document statements also need. The conditions in my constants therefore carry no trailing space of their own, which also avoids a blank before each closing parenthesis.

There is one ambiguity to check. The branch and series masters also have BranchCode and SeriesCode columns, so an unqualified BranchCode in the caller's condition would become ambiguous for a voucher other than EXP. DocumentType would already be ambiguous today, because stdDocumentTypeMaster has it too, so I expect the caller to qualify its key with Ledger. I would confirm this before relying on it, along with the condition on Sno.

The field blocks need no new rows. kExpenseFields has a fixed size of six and describes only what is particular to an expense voucher, while the two names belong to all voucher types. I would say so in its comment, because someone may otherwise look for them there. Whether a reply shows them depends on the fields that the header reader matches, which probably already include these names for documents. The statement's part is to make the columns available.

A test should check the statement for an ordinary type such as BRE and for EXP: BranchName and SeriesName each occur once as column aliases, opening and closing parentheses balance, and the text ends in a space. Run against a small database, it should pin down four cases: both master rows present, the branch missing, the series missing, and a series code that exists only under another document type. Each case must return exactly one row for the first ledger line, with '' for a missing name. An EXP voucher with a bill and one without should keep their present bill values, including the empty CrpDueDate when there is no bill.

@@ -6,6 +6,9 @@
  * lookup is a LEFT JOIN in the fully parenthesised form that Nested writes, so the register row
  * still returns when a code has no master row, and IsNull shows the missing name as ''. Each
  * statement ends with its FROM source and a trailing space, and callers append the WHERE clause.
+ * VoucherHeaderStatement does the same for a voucher, whose row is a ledger line under the alias
+ * Ledger. All voucher types get the document, branch and series names, and EXP also gets the
+ * columns of its expense bill.
  */
 #include "DocumentSupport.h"
 
@@ -20,7 +23,8 @@
 // Header fields of an expense voucher, added after the common fields. Each row holds three things:
 // a column name of the header statement, the caption shown beside its value, and a letter. The
 // letter is D on dates and times, N on quantities and amounts, and S on the rest. BillNo, Quantity
-// and CrpDueDate are columns that VoucherHeaderStatement selects for EXP.
+// and CrpDueDate are columns that VoucherHeaderStatement selects for EXP. BranchName and SeriesName
+// have no row here, because that statement selects them for all voucher types and not for EXP alone.
 const FieldRow kExpenseFields[6] = {
     {"BillNo", "Bill No.", "S"},           {"BillDate", "Bill Date", "D"}, {"CrpDueDate", "Crp & DueDt", "S"},
     {"Description", "Descr.", "S"},        {"Quantity", "Quantity", "N"},  {"GSTTransactionID", "GST Tran.ID", "S"},
@@ -128,13 +132,38 @@
     return source;
 }
 
-// Branch, series and document-type joins shared by every family. The series is found by the pair
+// Branch, series and document-type joins shared by every document family, whose row has the alias
+// Register; a voucher has its own three below. The series is found by the pair
 // of document type and series code, not by the series code alone.
 const Join kBranchJoin{"LEFT JOIN FaBranchMaster AS BranchMaster ON ", "Register.BranchCode = BranchMaster.BranchCode"};
 const Join kSeriesJoin{"LEFT JOIN FaSeriesMaster AS SeriesMaster ON ",
                        "Register.DocumentType = SeriesMaster.DocumentType AND Register.SeriesCode = SeriesMaster.SeriesCode"};
 const Join kDocumentTypeJoin{"LEFT JOIN stdDocumentTypeMaster AS DocumentTypeMaster ON ",
                              "Register.DocumentType = DocumentTypeMaster.DocumentType"};
+
+// The same three joins for a voucher, whose row is a ledger line under the alias Ledger. The
+// masters keep the aliases they have above, so one statement uses either those joins or these.
+const Join kLedgerDocumentTypeJoin{"LEFT JOIN stdDocumentTypeMaster AS DocumentTypeMaster ON ",
+                                   "Ledger.DocumentType = DocumentTypeMaster.DocumentType"};
+const Join kLedgerBranchJoin{"LEFT JOIN FaBranchMaster AS BranchMaster ON ",
+                             "Ledger.BranchCode = BranchMaster.BranchCode"};
+const Join kLedgerSeriesJoin{"LEFT JOIN FaSeriesMaster AS SeriesMaster ON ",
+                             "Ledger.DocumentType = SeriesMaster.DocumentType AND "
+                             "Ledger.SeriesCode = SeriesMaster.SeriesCode"};
+
+// The expense bill of an EXP voucher. It is matched on the full document key plus AccountSno, so
+// only a bill of the same ledger line joins.
+const Join kExpenseBillJoin{"LEFT JOIN FaExpenseBillRegister AS ExpenseBillRegister ON ",
+                            "Ledger.DocumentYear = ExpenseBillRegister.DocumentYear AND "
+                            "Ledger.BranchCode = ExpenseBillRegister.BranchCode AND "
+                            "Ledger.DocumentType = ExpenseBillRegister.DocumentType AND "
+                            "Ledger.SeriesCode = ExpenseBillRegister.SeriesCode AND "
+                            "Ledger.DocumentNo = ExpenseBillRegister.DocumentNo AND "
+                            "Ledger.AccountSno = ExpenseBillRegister.AccountSno"};
+// The state named by the bill's GSTPlaceOfSupply. Its condition refers to the bill, so this join
+// must come after kExpenseBillJoin.
+const Join kExpenseStateJoin{"LEFT JOIN FaStateMaster AS POSStateMaster ON ",
+                             "ExpenseBillRegister.GSTPlaceOfSupply = POSStateMaster.StateCode"};
 
 // Names the two-letter GST supply type; %1 is the alias of the table holding GSTSupplyType. An
 // unknown code or NULL falls to ELSE and gives ''. The fragment ends in a space, which
@@ -313,14 +342,16 @@
 QString VoucherHeaderStatement(const QString& type, const platform::db::Dialect& dialect)
 {
     // Columns of a ledger line; the caller keeps only the line with Sno = 1. Voucher types other
-    // than EXP get only these and the document description.
+    // than EXP get only these, the document description and the branch and series names. The list
+    // ends without a comma, so the EXP columns below start with ", ".
     QString columns = QStringLiteral(
         "SELECT Ledger.DocumentYear, Ledger.BranchCode, Ledger.DocumentType, Ledger.SeriesCode, Ledger.DocumentNo,  "
-        "Ledger.DocumentDate, Ledger.ChequeNo, Ledger.ChequeDate, DocumentTypeMaster.DocumentDescription ");
-    // A single join needs no parentheses; the EXP branch wraps this source in "((" before adding
-    // two more joins.
-    QString source = QStringLiteral("FaAccountLedger AS Ledger LEFT JOIN stdDocumentTypeMaster AS DocumentTypeMaster ON "
-                                    "Ledger.DocumentType = DocumentTypeMaster.DocumentType ");
+        "Ledger.DocumentDate, Ledger.ChequeNo, Ledger.ChequeDate, DocumentTypeMaster.DocumentDescription, "
+        "IsNull(BranchMaster.BranchName, '') AS BranchName, "
+        "IsNull(SeriesMaster.SeriesName, '') AS SeriesName ");
+    // The joins are collected first and nested once at the end, so that the parentheses fit
+    // however many joins the type needs.
+    std::vector<Join> joins = {kLedgerDocumentTypeJoin, kLedgerBranchJoin, kLedgerSeriesJoin};
     if (type == QLatin1String("EXP")) {
         // A voucher whose first line has no expense bill shows none of the bill's fields.
         columns += QStringLiteral(", ExpenseBillRegister.BillNo, ExpenseBillRegister.BillDate, ExpenseBillRegister.Description, "
@@ -330,21 +361,12 @@
                    + QString::fromLatin1(kSupplyTypeName).arg(QStringLiteral("ExpenseBillRegister")).chopped(1)
                    + QStringLiteral(", ExpenseBillRegister.GSTeWayBillNo, ExpenseBillRegister.GSTTransactionID, "
                                     "IsNull(POSStateMaster.StateName, '') AS GSTPOSStateName ");
-        // The expense bill is matched on the full document key plus AccountSno, so only a bill of
-        // the same ledger line joins. The state join then looks up the bill's GSTPlaceOfSupply,
-        // and gives '' through IsNull when there is no bill.
-        source = QStringLiteral("((") + source
-                 + QStringLiteral(") LEFT JOIN FaExpenseBillRegister AS ExpenseBillRegister ON "
-                                  "Ledger.DocumentYear = ExpenseBillRegister.DocumentYear AND "
-                                  "Ledger.BranchCode = ExpenseBillRegister.BranchCode AND "
-                                  "Ledger.DocumentType = ExpenseBillRegister.DocumentType AND "
-                                  "Ledger.SeriesCode = ExpenseBillRegister.SeriesCode AND "
-                                  "Ledger.DocumentNo = ExpenseBillRegister.DocumentNo AND "
-                                  "Ledger.AccountSno = ExpenseBillRegister.AccountSno) "
-                                  "LEFT JOIN FaStateMaster AS POSStateMaster ON "
-                                  "ExpenseBillRegister.GSTPlaceOfSupply = POSStateMaster.StateCode ");
-    }
-    return columns + QStringLiteral("FROM ") + source;
+        // The bill first, then the state that its GSTPlaceOfSupply names; the state name is ''
+        // through IsNull when there is no bill.
+        joins.push_back(kExpenseBillJoin);
+        joins.push_back(kExpenseStateJoin);
+    }
+    return columns + QStringLiteral("FROM ") + Nested(QStringLiteral("FaAccountLedger AS Ledger "), joins);
 }
 
 }  // namespace documents
